`AppendDateText` and `AppendTimeText` hand their text to the `LStrBuf` in five pieces: three numbers and two separators. If the builder cannot take one piece but accepts a later one, the caller is left with something like `2024--07`, which looks like a date but is not one. Each date and each time should reach the builder as one finished text in a single append. The characters must stay as they are today, including zero-padding, cutting to the last digits and the handling of negative years. Callers with their own builder will notice one append instead of five.

`AppendDateText` makes five calls on the builder: the year through `AppendPadded`, a `-`, the month, another `-`, and the day. `AppendTimeText` does the same with `:`. Each call is an independent request to an `LStrBuf`, and neither method looks at the outcome of one request before making the next.

That matters because an append can fail. `LStrBuf` has a `HasFailed` flag, which is set when a growing builder cannot get storage or when a fixed builder cuts text. Suppose a growing builder fails to get room for the month `05` of 2024-05-07 but has room again for the pieces after it. The text then reads `2024--07`. The flag does tell a careful caller, but the text itself is misleading, because a hole in the middle is harder to recognise than a missing date.

`AppendPadded` has a smaller version of the same weakness. It returns without appending anything when `snprintf` reports zero or a negative count, while the separators around it are still appended by the caller. I don't expect `snprintf` to fail on this format, but the structure allows a number to vanish silently. For a padded integer of two or four characters, a formatter with an error path is also more machinery than the job needs.

The cure is to finish the text before the builder sees any of it. A new helper, `AppendFields`, writes the three numbers and the two separators into a local array and calls `Append` once with the pointer and the length. Both text methods have the same shape, so they differ only in the separator, the width of the first field and the values they pass. A date whose single append is refused then leaves no half-written remainder from later pieces, because there are no later pieces.

I could instead keep the five calls and stop as soon as `HasFailed` is true. That flag stays set until `Reset` or `Free`, though, so it may already be set by something appended before the date, and the check would then have to tell old failures from new ones. It would also still leave a truncated `2024-` behind in a growing builder. Another way is a single `snprintf` for the whole date, but plain `printf` widths only pad and never cut, so the rule about keeping the last digits would still need separate code for the year.

The number writer therefore becomes `PutPadded`, which fills exactly `width` characters from right to left and returns the position after them. Filling a fixed number of places gives both padding and cutting without a special case. For the year 12024 and width 4, the present code formats `12024`, gets a count of 5 and skips one character, so it appends `2024`. The new loop writes the digits 4, 2, 0 and 2 from the right, stops with 1 left in `rest`, and produces the same `2024`.

Negative years need the most care, because `GregorianOf` accepts times long before year 0. Under `%0*lld` the minus counts towards the width, so -44 gives `-044`. For -1234 the formatted text has five characters, and the cut removes the first one, which leaves `1234`. The new code first writes the digits of the magnitude, `0044` and `1234` respectively. It then puts a minus in the first place only if that place holds a zero and `rest` is 0, so the two results are again `-044` and `1234`. Losing the sign of a long negative year is not pretty, but the header promises that longer numbers are cut to their last digits, and this work is not meant to change any text.

The condition on `rest` is not redundant. For -10000 and width 4 the loop writes `0000` and leaves 1 in `rest`. The first place is a zero there, but it is a real digit of the number and not padding. The present code yields `0000` for that value, and without the check on `rest` the new code would yield `-000`. The magnitude is computed in `uint64_t`, so even the lowest `int64_t` can be negated without overflow.

The local array can have an exact size, because every field has a fixed width. A date takes 4 + 1 + 2 + 1 + 2 = 10 characters and a time takes 8. I name the widths next to `kLimit` and derive the array size from them, so the size follows if a width ever changes. No terminating NUL is needed, since the append receives the length. `<cstdio>` has no further use in the number writer, and `<cstdint>` takes its place for the fixed-width integer types. The comment at the top of the file names `AppendPadded`, so it has to describe the new route.

For a fixed builder I expect no difference in the text. If it cuts an append to the room that is left, five short pieces and one long piece both end in the same prefix, and the failure flag is set in both cases. I infer that from the comment on `HasFailed`, so the fixed builder's `Append` still has to be checked for refusing a piece outright instead of cutting it. In that case the date would now be absent as a whole, which also fits the intent.

A test should pin the text first: ordinary dates and times, a padded year such as 33, and the years 12024, -44, -1234 and -10000, with `0033`, `2024`, `-044`, `1234` and `0000` as the year parts. A second test can use a small `LStrBuf` subclass that counts calls to the virtual `Append` and expects exactly one per date and one per time. If that subclass refuses its first append and accepts later ones, the text must remain empty, whereas the present code would leave `-05-07` for 2024-05-07.

@@ -2,12 +2,13 @@
  * Converts seconds counted from 2001 to calendar fields and to text. GregorianOf splits a time
  * into whole days and a rest within the day, and CivilFromDays turns the days, shifted to a 1970
  * base, into year, month and day. No time zone is applied there, so local fields need ToLocal
- * first. The text methods take finished fields and append them through AppendPadded.
+ * first. The text methods take finished fields, and AppendFields writes them into a local array
+ * with PutPadded and hands the whole date or time to the builder in one Append.
  */
 #include "Lib3/LSources/Mac/UDate.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 
 #include "Lib3/LSources/CoreString/LStrBuf.h"
@@ -17,6 +18,10 @@
 
 constexpr int64_t kDaysFrom1970To2001 = 11323;
 constexpr double kLimit = 1e15;  // seconds; keeps days and years well inside their types
+constexpr int kYearWidth = 4;
+constexpr int kFieldWidth = 2;  // month, day, hour, minute and second
+// Length of "YYYY-MM-DD", the longest text that AppendFields builds.
+constexpr int kMaxFieldsLength = kYearWidth + 2 * (1 + kFieldWidth);
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
@@ -33,12 +38,33 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-void AppendPadded(LStrBuf& out, int64_t value, int width) {
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(value));
-    if (n <= 0) return;
-    const int from = n > width ? n - width : 0;
-    out.Append(text + from, static_cast<uint32_t>(n - from));
+// Writes value to exactly width characters, zero-padded or cut to its last digits, and returns the
+// place after them. No NUL is written.
+char* PutPadded(char* to, int64_t value, int width) {
+    // Negated as unsigned, so that the lowest int64_t has a magnitude too.
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0) rest = 0 - rest;
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    // The minus counts towards the width and only replaces padding: -44 gives "-044" in 4 places,
+    // while -1234 gives "1234" and -10000 gives "0000".
+    if (value < 0 && rest == 0 && to[0] == '0') to[0] = '-';
+    return to + width;
+}
+
+// Appends three fields joined by separator. The text is finished before out gets it, so a failing
+// builder cannot drop one field and still take those after it.
+void AppendFields(LStrBuf& out, char separator, int64_t first, int firstWidth, int64_t second,
+                  int64_t third) {
+    char text[kMaxFieldsLength];
+    char* end = PutPadded(text, first, firstWidth);
+    *end++ = separator;
+    end = PutPadded(end, second, kFieldWidth);
+    *end++ = separator;
+    end = PutPadded(end, third, kFieldWidth);
+    out.Append(text, static_cast<uint32_t>(end - text));
 }
 
 }  // namespace
@@ -85,17 +111,10 @@
 }
 
 void UDate::AppendDateText(LStrBuf& out, const SGregorianDate& d) {
-    AppendPadded(out, d.year, 4);
-    out.Append("-");
-    AppendPadded(out, d.month, 2);
-    out.Append("-");
-    AppendPadded(out, d.day, 2);
+    AppendFields(out, '-', d.year, kYearWidth, d.month, d.day);
 }
 
 void UDate::AppendTimeText(LStrBuf& out, const SGregorianDate& d) {
-    AppendPadded(out, d.hour, 2);
-    out.Append(":");
-    AppendPadded(out, d.minute, 2);
-    out.Append(":");
-    AppendPadded(out, static_cast<int64_t>(std::floor(d.second)), 2);
+    const int64_t wholeSecond = static_cast<int64_t>(std::floor(d.second));
+    AppendFields(out, ':', d.hour, kFieldWidth, d.minute, wholeSecond);
 }
